Some pick list checks handle an unexpected answer badly. If the server answers with an error instead of a table, or a row lacks the field being read, the test can end in a JSON type exception, stop before its remaining cases, or compare an empty text that does not explain the failure. A failed login also goes on into checks that need its token. We want a wrong answer to fail at the case that asked for it, with the answer in the message, and the remaining cases in the table loops to still run. No existing expectation may be weakened.

These tests compare server answers with fixed expectations, and they work as long as the answers have the expected shape. The weakness lies in what happens when an answer has another shape. Several lines assume an array, an object or a text and index straight into it. If the assumption fails, the library throws, and GoogleTest by default reports the exception and leaves the test body. The failure is still noticed, but the useful part, namely which call gave what, is lost together with the checks that come after it.

`Column` is the first place. It already handles an answer that is not an array by returning a value starting with "not a table: ". For each row, however, it calls `row.value(field, std::string())`. If the row is an object without the field, that yields an empty text. If the field holds null, or the row is not an object, the call throws a type error. So one kind of wrong row looks like an empty name, and the others end the test.

For example, take the row `{"clientid":12}` read for `clientname`. The present lines give "", and the failed comparison shows an empty name where "Beta" might be expected. After the change the value is `no text in clientname: {"clientid":12}`, which states the problem and carries the row. A row `{"clientname":null}` throws today and then gives `no text in clientname: {"clientname":null}`. A row holding a text gives that same text before and after.

The check on the full project row has a similar problem. It applies `[0]` directly to the result of `Answer`, which is a text such as "error: ..." when the call fails. Indexing a text by number throws, so neither the error message nor the administrator's check below it appears. An empty table is little better, because element 0 then reads as null, which does not say that the table is empty. I want a small function that returns the first row, or a text saying that there is no table or that the table is empty. The existing `EXPECT_EQ` then does the reporting.

The key order test guards itself with `ASSERT_TRUE`, so it does not throw, but the assertion sits inside the loop over the methods. A failing `GetRecentProjects` therefore hides whatever `GetRecentTasks`, `GetFavoriteProjects` and the two searches would have shown. Simply switching to `EXPECT_TRUE` would not do, because `rows[0]` would still be read afterwards. Joining the keys in a function that accepts any value lets the loop become one comparison per case.

I must not weaken that guard along the way. Today it requires an array that is not empty. If the first-row function returned a non-array answer unchanged, a single object with the right keys would suddenly pass. That is why it turns such an answer into a "not a table: " text, and why the key function answers "not a row: " for anything that is not an object. Neither text can equal one of the expected key lists, so everything that fails now still fails.

The error code check on `GetRecentProjects` reads `["error"]` from the response. If the call unexpectedly succeeded, that expression would give null, and `value("code", 0)` on null throws. I keep the whole response and fall back to an empty object when there is no error object. The code then reads 0 instead of the expected 1, the message reads as empty, and both failures print the response that caused them. For the malformed key "x" the comparisons with code 1 and the message text remain as they are.

The logins need a stricter treatment. `SetUp` asserts only the worker's token and leaves the other two to show up later. `Login` records a failure of its own when it gets no token, but the test continues, and the colleague's or administrator's checks then add misleading failures. Asserting all three in `SetUp` keeps the body from starting at all. The lead created in the middle of a test gets the same assertion. If that login fails, the code check further down is skipped too, which I accept because the cause is then already clear.

The loop over the recent lists has one more gap. It labels a failure only with `c.method`, yet four of its six cases call `GetRecentClients`. Two of them expect the same single name, with the limits 0 and -3, so the label cannot tell them apart. Adding the parameters as JSON text, for instance `["",-3]`, identifies the case without giving each one a description.

I considered wrapping the calls in `EXPECT_NO_THROW` or a try block. That would report the exception more neatly but would still lose the answer, and it would have to be repeated at each call. Making `Answer` or `Call` stricter does not fit either, because they belong to the shared fixture, and an error answer is a legitimate result for them. `Column` already turns an unexpected answer into a comparable value, so extending that idea is the natural choice.

Since these paths run only when something is wrong, a mistake in them could go unnoticed for a long time. One test should therefore feed them fixed values: an error text, an empty array, and a table whose rows are a good one, one without the field, one with null and the bare number 7. Expecting the exact texts also proves that none of these inputs throws. The test uses the same fixture and so pays for a seeded server on each backend, but it keeps the functions next to their users.

The expected names, rows, messages and key lists in the existing tests stay as they are, so a server that passes today should pass afterwards. The added assertions require only tokens that the existing checks already depend on. Nothing here needs a new include, because the JSON type, its `contains` and its `dump` are already in use through the fixture's header.

@@ -110,17 +110,38 @@
     worker_ = Login("worker");
     colleague_ = Login("colleague");
     admin_ = Login("chief");
-    // Only the worker's login is asserted; a failed login for the others shows up in the first
-    // answer that uses their token.
-    ASSERT_FALSE(worker_.empty());
+    // The checks rest on the answers to these tokens: no test starts without all three, as it would
+    // only add failures that hide the failed login.
+    ASSERT_FALSE(worker_.empty()) << "no token for the worker";
+    ASSERT_FALSE(colleague_.empty()) << "no token for the colleague";
+    ASSERT_FALSE(admin_.empty()) << "no token for the admin";
   }
 
-  // One column of a table answer.
+  // One column of a table answer. An answer that is no table, and a row without a text in that field,
+  // give a value that says so: the comparison then fails with the answer in its message.
   static std::vector<std::string> Column(const Json& table, const char* field) {
     std::vector<std::string> values;
     if (!table.is_array()) return {"not a table: " + table.dump()};
-    for (const Json& row : table) values.push_back(row.value(field, std::string()));
+    for (const Json& row : table) {
+      const bool text = row.contains(field) && row[field].is_string();
+      values.push_back(text ? row[field].get<std::string>() : "no text in " + std::string(field) + ": " + row.dump());
+    }
     return values;
+  }
+
+  // The first row of a table answer, or a text that says why there is none.
+  static Json FirstRow(const Json& table) {
+    if (!table.is_array()) return "not a table: " + table.dump();
+    if (table.empty()) return "an empty table";
+    return table[0];
+  }
+
+  // The keys of a row joined by single spaces, in the order the parsed object yields them.
+  static std::string RowKeys(const Json& row) {
+    if (!row.is_object()) return "not a row: " + row.dump();
+    std::string keys;
+    for (const auto& [key, value] : row.items()) keys += (keys.empty() ? "" : " ") + key;
+    return keys;
   }
 
   using Names = std::vector<std::string>;
@@ -146,9 +167,10 @@
       {"GetRecentProjects", {"", 10}, "projectname", {"Web", "Shop App", "Shop"}},
       {"GetRecentTasks", {"", 10}, "subject", {"Design"}},  // no done tasks, no records without a task
   };
-  for (const auto& c : cases) EXPECT_EQ(Column(Answer(worker_, c.method, c.params), c.field), c.names) << c.method;
+  for (const auto& c : cases)
+    EXPECT_EQ(Column(Answer(worker_, c.method, c.params), c.field), c.names) << c.method << " " << c.params.dump();
   // The most recent project's full row, key order included.
-  const Json project = Answer(worker_, "GetRecentProjects", {"", 1})[0];
+  const Json project = FirstRow(Answer(worker_, "GetRecentProjects", {"", 1}));
   EXPECT_EQ(project, (Json{{"client_nr", kAlpha},
                            {"parent_project_nr", kWeb},
                            {"project_nr", kWeb},
@@ -192,15 +214,19 @@
   AddUser(Key('A', 4), "lead", "Lena", "Lead",
           {Userright::ClientsView, Userright::TimesSeeAll, Userright::UsersView, Userright::UsersSeeAll});
   const std::string lead = Login("lead");
+  ASSERT_FALSE(lead.empty()) << "no token for the lead";
   // TimesSeeAll lets the lead read the colleague's records.
   EXPECT_EQ(Column(Answer(lead, "GetRecentClients", {kColleague, 5}), "clientname"), (Names{"Alpha 12"}));
   // The lead's count is 1 as well, the same as the worker's own count; Hidden's mark stays out of
   // it.
   EXPECT_EQ(Answer(lead, "GetFavoriteProjectsCount", {kWorker}), "1");
   // GetRecentProjects tells its parameter failures by code.
-  const Json error = Call(worker_, "GetRecentProjects", {"x", 5})["error"];
-  EXPECT_EQ(error.value("code", 0), 1);
-  EXPECT_EQ(error.value("message", ""), "Parameter \"user_nr\" is not valid. \"x\"");
+  const Json response = Call(worker_, "GetRecentProjects", {"x", 5});
+  // Without an error object both comparisons fail and show the whole response.
+  const bool failed = response.contains("error") && response["error"].is_object();
+  const Json error = failed ? response["error"] : Json::object();
+  EXPECT_EQ(error.value("code", 0), 1) << response.dump();
+  EXPECT_EQ(error.value("message", ""), "Parameter \"user_nr\" is not valid. \"x\"") << response.dump();
 }
 
 TEST_P(PickLists, Favourites) {
@@ -287,6 +313,22 @@
     EXPECT_EQ(Answer(colleague_, method, {"a", 5}), "error: " + kDenied) << method;
 }
 
+// Answers of an unexpected shape become values that the comparisons show, never an exception that
+// would end the test before its other cases.
+TEST_P(PickLists, UnexpectedAnswersShowInTheComparison) {
+  const Json refusal = "error: refused";
+  EXPECT_EQ(Column(refusal, "clientname"), (Names{"not a table: \"error: refused\""}));
+  EXPECT_EQ(FirstRow(refusal), Json("not a table: \"error: refused\""));
+  EXPECT_EQ(FirstRow(Json::array()), Json("an empty table"));
+  // A good row, one without the field, one with null in it, and a row that is no object.
+  const Json table = Json::parse(R"([{"clientname":"Beta"},{"clientid":12},{"clientname":null},7])");
+  EXPECT_EQ(Column(table, "clientname"),
+            (Names{"Beta", "no text in clientname: {\"clientid\":12}", "no text in clientname: {\"clientname\":null}",
+                   "no text in clientname: 7"}));
+  EXPECT_EQ(RowKeys(FirstRow(table)), "clientname");
+  EXPECT_EQ(RowKeys(table[3]), "not a row: 7");
+}
+
 // The keys of the lists' rows in their order: clients read the rows by position.
 TEST_P(PickLists, ListsKeepTheOrderOfTheirKeys) {
   const std::string projects =
@@ -304,15 +346,9 @@
       {"GetFavoriteProjects", {"", 10}, projects}, {"SearchProjects", {"", "", "", false, false, 10}, projects},
       {"SearchTasks", {"", "", false, 10}, tasks},
   };
-  for (const auto& c : cases) {
-    const Json rows = Answer(worker_, c.method, c.params);
-    ASSERT_TRUE(rows.is_array() && !rows.empty()) << c.method << ": " << rows.dump();
-    std::string keys;
-    // The first row's keys are joined by single spaces in the order the parsed object yields them,
-    // the same form as the expected strings.
-    for (const auto& [key, value] : rows[0].items()) keys += (keys.empty() ? "" : " ") + key;
-    EXPECT_EQ(keys, c.keys) << c.method;
-  }
+  // An answer without a first row fails its own case only; the other lists are still compared.
+  for (const auto& c : cases)
+    EXPECT_EQ(RowKeys(FirstRow(Answer(worker_, c.method, c.params))), c.keys) << c.method;
 }
 
 }  // namespace
